When a kind is added to EventKind ahead of Other and either its name or its table is forgotten, the program still builds. EventKindName then reports the new kind as "Other", and ScreenModel::Count gives 0 for it however many entries its table holds. A compiler warning can hint at this, but only where that warning is turned on and read. We want the build itself to fail in both cases, with a message that says what is missing. Names and counts for today's kinds must stay as they are, as must the results for values outside the enum.

Two functions here depend on the list of event kinds. EventKindName turns a kind into the text the tools print, and ScreenModel::Count turns a kind into the size of the table that its events index. Both are switches without a default case, and both end in a fallback return: "Other" for the name and 0 for the count. Those fallbacks are what a forgotten kind gets today.

The comment in EventKindName already names the intended safety net: a compiler that checks enum switches can point out a kind added later. That is a hint and not a guarantee. It depends on the warning being enabled, and on somebody reading it in a build that otherwise succeeds. Nothing in either function makes the omission an error.

The consequences are quiet ones. Suppose a new kind is placed just before Other, so that it takes the value 14 and Other moves to 15. If both functions are left alone, EventKindName returns "Other" for value 14, so the tools that print event kinds cannot tell it from a line that is no keyword line. If its table holds 3 entries, Count still returns 0. An event's Index is supposed to be valid from 1 to that count, so every event of the new kind would look invalid.

The check therefore belongs in the build. To get it there, the mapping has to be something the compiler can evaluate. EventKindName is declared in the header as an ordinary function, and I cannot define it as constexpr while that declaration stays as it is. I move its switch into a file-local constexpr function, KindName, and let EventKindName return what KindName returns. The switch body stays untouched, so today's names do not change.

Count needs a little more, because it reads a live model and its tables are vectors that do not exist at compile time. The part worth checking is only the pairing of kind and table. I split that out into VisitTable, a constexpr template that passes a pointer to the matching ScreenModel member to a visitor and returns the visitor's result. Count then supplies a visitor that applies the pointer to this and returns the table's Count().

With that split, the check can use a different visitor, one that answers 1 for any table and needs no model. If VisitTable gives 0 for a kind under this visitor, the kind has no case. KindsCovered walks the values from 0 up to Other and asks for both things: a table for each kind, and a name that is "Other" exactly when the kind is Other itself. A static_assert on its result stops the build, and its message names both functions where something may be missing.

I consider replacing both switches with one array of rows holding kind, name and table. It would put everything in one place, but the rows would have to follow the order of the enum or be searched, and the whole of both functions would be rewritten for it. Keeping the switches preserves the existing compiler hint as well, which points at the exact kind, whereas the static_assert can only say that some kind is not covered. The two complement each other.

Throwing from the fallback returns would be the other obvious route. I reject it because it reports the omission only when such an event is met at run time, and because it changes what callers get for a value outside the enum. Today a kind cast from 99 gives the name "Other" and the count 0. With the new code KindName and VisitTable reach the same two final returns, so both answers hold.

For the present kinds the results are also the same. A model with 3 text boxes gives 3 for EventKind::TextBox today through TextBoxes.Count(). Under the new code VisitTable hands over &ScreenModel::TextBoxes, the visitor applies it to the model, and the result is again 3. EventKind::Other keeps its own table, OtherLines, and the check requires that table too, although its name is legitimately "Other". That is why the name test compares two conditions and does not simply reject the text.

The walk ends at Other, so it relies on Other staying the last enumerator, as it is now. A kind placed after it would not be visited. I state this in the comment above the check, because it is the one convention the next person has to know. Adding a separate end marker to the enum would be an alternative, but it would introduce a value that is not a kind and that each switch over EventKind would have to deal with.

The check shows that a table is paired with each kind, but it cannot judge whether it is the right one. PointerArrows and PointerBoxes have the same element type, for example, so swapping them would still compile. That is a matter for an ordinary test: fill the tables to different sizes and expect Count to give each kind its own size. The same test can compare EventKindName with the expected text for each kind, and cover a value such as 99 for the fallbacks.

The static_assert needs no run-time test, since it is evaluated whenever this source is compiled. A developer can confirm that it works by temporarily putting an extra enumerator before Other and seeing the build stop. Otherwise the only supporting changes are an include of string_view for the compile-time text comparison and a sentence in the opening comment. No declaration changes, so callers of EventKindName and Count are used exactly as before.

@@ -2,9 +2,11 @@
  * Holds the parts of the screen model that depend on the kind of an event or on the model as a
  * whole. An event names its object by kind and index; Count maps the kind to its table, and
  * EntryLine goes back from an object to the control file line that made it. Clear readies the
- * model for the next screen.
+ * model for the next screen. The build fails when an event kind lacks its name or its table.
  */
 #include "course_data/screen_model.h"
+
+#include <string_view>
 
 namespace tessaline {
 
@@ -29,7 +31,10 @@
     return box.IsNote || box.RootBox == 0 ? box.Text : kLineBreak + box.Text;
 }
 
-const char* EventKindName(EventKind kind) {
+namespace {
+
+// The names behind EventKindName, constexpr so that KindsCovered can check them in the build.
+constexpr const char* KindName(EventKind kind) {
     // Without a default case, a compiler that checks enum switches can point out a kind added
     // later.
     switch (kind) {
@@ -67,46 +72,79 @@
     return "Other";
 }
 
+}  // namespace
+
+const char* EventKindName(EventKind kind) {
+    return KindName(kind);
+}
+
 const char* ScreenKindName(ScreenKind kind) {
     return kind == ScreenKind::Conceptual ? "Conceptual" : "Simulation";
 }
 
-// The pairing of kind and table has to match the one used when events are made, since an event's
-// Index is valid from 1 to this count.
-std::int16_t ScreenModel::Count(EventKind kind) const {
+namespace {
+
+// Calls visit with a pointer to the model's table for the kind and returns its result, or 0 for
+// a kind without a table. The pairing of kind and table has to match the one used when events
+// are made, since an event's Index is valid from 1 to that table's count.
+template <typename Visitor>
+constexpr std::int16_t VisitTable(EventKind kind, const Visitor& visit) {
     switch (kind) {
         case EventKind::TextBox:
-            return TextBoxes.Count();
+            return visit(&ScreenModel::TextBoxes);
         case EventKind::Picture:
-            return Pictures.Count();
+            return visit(&ScreenModel::Pictures);
         case EventKind::OpenWindow:
-            return OpenWindows.Count();
+            return visit(&ScreenModel::OpenWindows);
         case EventKind::CloseWindow:
-            return CloseWindows.Count();
+            return visit(&ScreenModel::CloseWindows);
         case EventKind::RemoveText:
-            return RemoveTexts.Count();
+            return visit(&ScreenModel::RemoveTexts);
         case EventKind::Call:
-            return Calls.Count();
+            return visit(&ScreenModel::Calls);
         case EventKind::Task:
-            return Tasks.Count();
+            return visit(&ScreenModel::Tasks);
         case EventKind::Footnote:
-            return Footnotes.Count();
+            return visit(&ScreenModel::Footnotes);
         case EventKind::Sound:
-            return Sounds.Count();
+            return visit(&ScreenModel::Sounds);
         case EventKind::Erase:
-            return Erases.Count();
+            return visit(&ScreenModel::Erases);
         case EventKind::PointerArrow:
-            return PointerArrows.Count();
+            return visit(&ScreenModel::PointerArrows);
         case EventKind::PointerBox:
-            return PointerBoxes.Count();
+            return visit(&ScreenModel::PointerBoxes);
         case EventKind::RemovePointerArrow:
-            return RemovePointerArrows.Count();
+            return visit(&ScreenModel::RemovePointerArrows);
         case EventKind::RemovePointerBox:
-            return RemovePointerBoxes.Count();
+            return visit(&ScreenModel::RemovePointerBoxes);
         case EventKind::Other:
-            return OtherLines.Count();
+            return visit(&ScreenModel::OtherLines);
     }
     return 0;
+}
+
+// Whether each kind up to Other has a table and each kind before Other a name besides "Other".
+// This relies on Other staying the last kind of the enum.
+constexpr bool KindsCovered() {
+    const auto found = [](auto) -> std::int16_t { return 1; };
+    for (int i = 0; i <= static_cast<int>(EventKind::Other); ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        const bool named_other = std::string_view(KindName(kind)) == "Other";
+        if (named_other != (kind == EventKind::Other) || VisitTable(kind, found) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsCovered(),
+              "An event kind lacks its name in KindName or its table in VisitTable");
+
+}  // namespace
+
+std::int16_t ScreenModel::Count(EventKind kind) const {
+    return VisitTable(kind, [this](auto table) { return (this->*table).Count(); });
 }
 
 int ScreenModel::EntryLine(EventKind kind, int index) const {
